When HTTP_Response_RespondFile or QZ_HTTP_ResponseAddFile cannot deliver a file, the trace often hides why. A failed open gives no system reason, and QZ_HTTP_ResponseAddFile also says nothing about a failed read or block allocation. The read error that HTTP_Response_RespondFile does trace can name an unrelated cause. Each of these failures should be traced with its real cause, leaving results and output unchanged.

Both functions lose information at the moment they fail. HTTP_Response_RespondFile returns QZ_HTTP_RESP_NOT_DONE when fopen fails and traces no reason, although the headers may already be out and the visitor sees an empty page. QZ_HTTP_ResponseAddFile is worse, because it records ENOENT for any open failure. A file without read permission therefore ends with nLastErr = 2, exactly like a missing one. A failed QZ_malloc or a read error leaves lastError at 0, so the closing trace looks like success.

The read error message in HTTP_Response_RespondFile already exists, but it reads errno too late. When fread returns some bytes and then fails, QZ_HTTP_Response_WriteBytes runs before errno is consulted, and anything it does may overwrite the value. errno is also not cleared before the read, so the fallback to EIO only works if errno happened to be 0 beforehand. I clear errno before each fread and save it in readError straight afterwards, so the message can only describe that read.

The obvious alternative for QZ_HTTP_ResponseAddFile is to store the real errno in lastError. I rule that out because the header documents 0 or 2 for that field, and generated code may depend on it. The trace is the right place for the detail. I use level 0, as the existing read error does, since these are failures and not progress messages. The wording follows the same pattern of file name and error text, and errorText does the formatting.

In QZ_HTTP_ResponseAddFile the loop must still run until fread returns 0, so the bytes sent stay the same, including any that arrive before an error. Clearing errno at the top of each pass and leaving the loop before QZ_HTTP_Response_Send means that errno still belongs to the last read when ferror is checked. If that read left errno at 0, the message falls back to EIO. The allocation failure gets a message of its own without a system error, because QZ_malloc is the pool's function and I should not assume that it sets errno.

Take "/nonexistent/notes" passed to HTTP_Response_RespondFile. It returns 1 both before and after, but now the trace also carries an open error for that name, on Linux with "No such file or directory". For QZ_HTTP_ResponseAddFile, take a directory name: on Linux fopen in mode "r" succeeds and the first fread fails. Today nothing is sent and the end line shows nLastErr = 0, with no hint of trouble. Afterwards the end line is the same, but a read error with "Is a directory" precedes it. A test should pin down those two messages along with the unchanged return value and lastError, and should check that an ordinary file, including an empty one, produces no error message.

@@ -41,20 +41,28 @@
     // the headers and an empty body.
     QZ_HTTP_Response_Open(r);
     FILE *file = std::fopen(name, "rb");
-    if (file == nullptr) return QZ_HTTP_RESP_NOT_DONE; // the headers have gone out already
+    if (file == nullptr) {
+        QZ_Trace(0, "Respondfile: Open error. File: %s. Error:\"%s\"", name,
+                 errorText(errno).c_str());
+        return QZ_HTTP_RESP_NOT_DONE; // the headers have gone out already
+    }
     // Files are copied in fixed blocks, never read whole into memory.
     char block[QZ_HTTP_RESPOND_FILE_BLOCK];
     for (;;) {
+        // errno is cleared before the read and saved right after it, because writing the block
+        // may change it before the error is traced.
+        errno = 0;
         const size_t got = std::fread(block, 1, sizeof block, file);
+        const int readError = errno;
         if (got > 0) QZ_HTTP_Response_WriteBytes(r, block, static_cast<int32_t>(got));
         // A short read means either end of file or a read error. Both end the copy, and any bytes
         // read before the error have already been written.
         if (got < sizeof block) {
-            // ferror tells the two cases apart. If errno was left at 0, EIO is reported in the
-            // message instead.
+            // ferror tells the two cases apart. If the read left errno at 0, EIO is reported in
+            // the message instead.
             if (std::ferror(file) != 0)
                 QZ_Trace(0, "Respondfile: Read error. File: %s. Error:\"%s\"", name,
-                         errorText(errno != 0 ? errno : EIO).c_str());
+                         errorText(readError != 0 ? readError : EIO).c_str());
             break;
         }
     }
@@ -67,20 +75,31 @@
     QZ_Trace(2, "QZ_HTTP_ResponseAddFile start FileName = '%s'", name);
     if (handle == nullptr) return;
     FILE *file = std::fopen(name, "r");
-    // Any open failure is recorded as ENOENT, whatever errno holds. A successful open resets the
-    // error to 0.
+    if (file == nullptr)
+        QZ_Trace(0, "QZ_HTTP_ResponseAddFile: Open error. File: %s. Error:\"%s\"", name,
+                 errorText(errno).c_str());
+    // Any open failure is recorded as ENOENT, whatever errno holds; the trace above has the real
+    // cause. A successful open resets the error to 0.
     handle->lastError = file != nullptr ? 0 : ENOENT;
     if (file != nullptr) {
-        // If this allocation fails, nothing is sent and lastError stays 0.
+        // If this allocation fails, nothing is sent and lastError stays 0; the failure is traced.
         auto *block = static_cast<char *>(QZ_malloc(nullptr, QZ_HTTP_ADD_FILE_BLOCK, "qzhttp", __LINE__));
         if (block != nullptr) {
-            size_t got = 0;
             // Send appends the raw bytes without opening the output, so the caller decides whether
-            // headers come first. A read error ends the loop just like end of file and records
-            // nothing.
-            while ((got = std::fread(block, 1, QZ_HTTP_ADD_FILE_BLOCK, file)) > 0)
+            // headers come first. A read error ends the loop just like end of file and leaves
+            // lastError at 0, but it is traced.
+            for (;;) {
+                errno = 0; // after the loop errno belongs to the last read
+                const size_t got = std::fread(block, 1, QZ_HTTP_ADD_FILE_BLOCK, file);
+                if (got == 0) break;
                 QZ_HTTP_Response_Send(handle, block, static_cast<int32_t>(got));
+            }
+            if (std::ferror(file) != 0)
+                QZ_Trace(0, "QZ_HTTP_ResponseAddFile: Read error. File: %s. Error:\"%s\"", name,
+                         errorText(errno != 0 ? errno : EIO).c_str());
             QZ_free(nullptr, block);
+        } else {
+            QZ_Trace(0, "QZ_HTTP_ResponseAddFile: Not enough memory. File: %s", name);
         }
         std::fclose(file);
     }
